The code that picks an exported note's file extension sits inline in the export loop, spells ".md" and ".txt" twice each, and searches for a dot it has already matched. Give that rule one place and one spelling per extension, with the same exported file names.

Inside the loop over the notes, ExportNotesToFolder decides the extension in an if/else. If base ends in ".md" or ".txt", letter case ignored, it cuts the extension off at the last dot. Otherwise it asks LooksLikeMarkdown and picks one of the same two strings. Each string is therefore written twice, once for recognising a name and once for choosing a default, and the two uses could drift apart. The lastIndexOf call also works out a position that endsWith has already settled: after a match, the extension is the last known.size() characters of base.

I move the decision into a helper, takeExtension, in the unnamed namespace beside exportFolderFor. It names the two extensions once, tries each against the end of base, and falls back to the note's text. It shortens base through a reference, much as exportFolderFor rewrites its parts argument, so the call site stays at one line. Returning a pair of base and extension would also work, but that differs from the neighbouring helper for no gain. A constant for each extension alone would remove the repeated strings but leave the rule in the middle of the loop.

For a note named "Plan.MD", the present lines find the dot at index 4, so extension is ".MD" and base is "Plan". The new lines take the last three characters, which gives the same ".MD" and the same "Plan", so the user's letter case survives. For "Plan" with the text "# Goals", neither ending matches, base stays "Plan", and LooksLikeMarkdown should choose ".md" both before and after.

The helper returns at the first match, so a single extension is taken off: "a.txt.md" gives "a.txt" and ".md", as now. DecodeText still runs only when the name has neither ending, so a note with a known extension is not decoded for this decision. SafeExportFileName still gets base after the extension is gone, and no caller needs to change. A test should pin down an upper-case extension, a double extension, and a plain name with and without Markdown text.

@@ -185,6 +185,22 @@
     return relative;
 }
 
+// The extension of a note's file: the ".md" or ".txt" that base ends in, taken off it with its letter
+// case kept, else the one that suits the note's text.
+QString takeExtension(QString& base, const QByteArray& bytes)
+{
+    const QString markdown = QStringLiteral(".md");
+    const QString plain = QStringLiteral(".txt");
+    for (const QString& known : {markdown, plain}) {
+        if (base.endsWith(known, Qt::CaseInsensitive)) {
+            const QString extension = base.right(known.size());
+            base.chop(known.size());
+            return extension;
+        }
+    }
+    return LooksLikeMarkdown(DecodeText(bytes)) ? markdown : plain;
+}
+
 } // namespace
 
 FolderExportResult ExportNotesToFolder(const QList<ExportedNote>& notes, const QString& dir,
@@ -210,14 +226,7 @@
         QStringList parts = note.name.split(u'/');
         const QString relativeFolder = exportFolderFor(folder, parts);
         QString base = parts.constFirst();
-        QString extension;
-        if (base.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive) ||
-            base.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
-            extension = base.mid(base.lastIndexOf(u'.'));
-            base.chop(extension.size());
-        } else {
-            extension = LooksLikeMarkdown(DecodeText(note.bytes)) ? QStringLiteral(".md") : QStringLiteral(".txt");
-        }
+        const QString extension = takeExtension(base, note.bytes);
         base = SafeExportFileName(base);
         // A device name stays one with a number after it ("CON (2).txt"), so the number goes after the fix.
         int error = 0;
